The tests that check how a recordset reads nulls, empty texts, dates, numbers and logical values each run with one way of reading. Some use a forward-only stream and others a dynamic cursor, and none of them turns on direct reading, so a conversion could go wrong there unnoticed. Run these value checks, and the ones for reopening and disconnecting, with streamed, direct and in-memory reading. Also compare values and their types across the three, check what happens past the last row, and cover the text cells that direct reading lends without building a value. Keep every existing expectation.

`NuloDistintoDeTextoVacioYCamposPorNombre` opens its recordset with the default cursor, so it checks nulls and empty texts on a forward-only stream. `FechasNumerosYLogicos` passes `Cursor::Dinamico`, so it checks dates, numbers and logical values on a result read into memory. `TextoDeFechaQueNoEsFechaQuedaComoTexto` goes back to the default cursor. Each expectation is therefore tied to whichever cursor its test happens to open.

The `Recordset` interface offers a third way to read. `LecturaDirecta()` makes a forward-only recordset on SQLite step the statement itself and build a value when `Valor` asks for it, and the header promises the same value as before. That promise is where a mistake is easy to make, because the date, BIT and numeric conversions have to come out the same on a separate route. None of the three openings above calls `LecturaDirecta()`.

Take the 2022 row of the fixture, whose `Importe` is a whole 5 in a `numeric(18,2)` column. Today the check that it reads as a `QMetaType::Double` and prints as "5" runs once, on the dynamic cursor. If direct reading returned an integer for it, the text would still be "5", and this test would stay green because it never reads that way. With three readings, the same `typeId()` expectation is applied to the direct one too.

The remedy that fits best is a parameterised fixture derived from `Lectura`. `LecturaEnCadaModo` inherits the table and the connection, takes a `Modo` as its parameter, and offers one `Abrir` that picks the cursor. The test bodies keep their expectations and their order, and only the suite name and the opening call change. A loop inside each test, with a trace for each pass, would also work, but it would reindent long bodies, and a `FAIL()` in one mode would stop the remaining modes from running.

`Abrir` also checks the mode itself. For `Modo::Directo` it expects `LecturaDirecta()` to return true; otherwise a recordset that refused would quietly repeat the streamed case. For `Modo::Memoria` it makes the same call and expects false. The header says that on any other recordset the call changes nothing, so every check that follows in that mode also tests that part of the contract. For `Modo::Flujo` it makes no call, because the call would switch the stream to direct reading.

Converting the existing tests covers the values they name, but it does not compare whole rows. I want one test that reads the same query in the three ways and demands the same result for every column. `FilasConTipos` turns each row into a line of text made of type names and values, with "Null" for a null. Comparing plain `QVariant`s would be weaker, since numeric variants of different types can compare equal, whereas the type name makes such a difference visible. The lines are also readable in a failure message.

That comparison needs harder data than the two fixture rows, so it adds a 2024 row with accented letters, a date and time one second before midnight, the text 'sin fecha' in the DATE column, an empty code, a note made of two blanks, and negative numbers. For that row the fourth piece should be "QString sin fecha" in the three readings, and the sixth should be "bool true". The in-memory reading serves as the reference. A check that it holds three rows keeps two empty lists from passing as equal.

`CeldaTexto` needs a test of its own, because it can go wrong even when `Valor` is right. It answers `Texto`, `Nula` or `Otra`, and it lends the text through a `QStringView`. In the 2022 row, `Nota` is an empty string, so the answer has to be `Texto` with an empty view. In the 2023 row `Nota` is NULL, so the answer has to be `Nula`. Mixing those two up is the likeliest mistake, and it is the same distinction that the first test already guards for `EsNulo`.

The same test asks for `Cantidad` and `Importe`, which hold 7 and 5 in the first row. Both should give `Otra`, with the value still available through `Valor`. In the second row `Cantidad` is NULL and gives `Nula`, while `Importe` gives `Otra` and reads 5.25. I leave the date columns out of the cell checks: the header does not spell out how a date stored as text is classified, and a test should not settle that by guessing.

The header also says that a lent text lasts until the next move. The test therefore keeps the view of `PERIODO` while it asks for the other cells and builds a value, and only then compares it with "2022". It never looks at that view after `MoveNext`, since by then the loan is over and the read would be invalid.

The end of the result is the other place where a separate stepping route can differ. With two rows, the second `MoveNext` should leave `Eof()` true and `BOF()` false. After that, both reading the field and moving again should raise 3021, which is the number the header gives for a value asked for at the end. One parameterised test pins this down for the three readings, and it checks the number itself, because any `ErrorSistema` would satisfy a bare `EXPECT_THROW`.

Reopening and disconnecting matter for direct reading because a statement being stepped has to be released at the right moment. `ReabrirSinCerrarYCerrar` opens a second query into a recordset that is still open, and with `Abrir` it now does so over a directly read result as well. In `DesconectarCierraLosRecordsets` the first `a` is opened in the chosen mode before `b` opens on the same session. After the reconnection, `a` is opened that way again, moved into `c`, and left open when the session is destroyed. `c.Abierto()` has to be false in every mode.

`b` keeps its explicit `Cursor::Dinamico`, so that test still mixes cursor kinds as its comment says. The failing query on `NO_EXISTE` also stays on the session's own call, because no recordset is left open on which a reading mode could be chosen. The comments beside the converted checks do not depend on one kind of cursor, so they remain correct.

The visible side effect is in the test names: the converted tests appear under `Modos/LecturaEnCadaModo`, with a suffix of `Flujo`, `Directo` or `Memoria`. Whether a script filters on the old `Lectura` names still has to be checked, though with GoogleTest the names are probably discovered automatically. No new include is needed, since the fixture header already brings in GoogleTest, `QStringList` and `QVariant`.

@@ -24,12 +24,59 @@
     }
 };
 
+// How a read-only recordset gets its rows: streamed through Qt's reading, streamed by stepping
+// SQLite's statement itself, or read into memory as it opens.
+enum class Modo { Flujo, Directo, Memoria };
+
+std::string NombreDeModo(const ::testing::TestParamInfo<Modo>& info) {
+    switch (info.param) {
+    case Modo::Flujo: return "Flujo";
+    case Modo::Directo: return "Directo";
+    case Modo::Memoria: return "Memoria";
+    }
+    return "Desconocido";
+}
+
+// The same checks for each way of reading: what a recordset gives must not depend on it.
+class LecturaEnCadaModo : public Lectura, public ::testing::WithParamInterface<Modo> {
+protected:
+    // Opens rs on a query that gives rows, to be read in the test's mode.
+    void Abrir(const QString& sql, Recordset& rs) {
+        const Modo modo = GetParam();
+        sesion_->AbrirRecordset(sql, rs, modo == Modo::Memoria ? Cursor::Dinamico : Cursor::SoloAdelante,
+                                Bloqueo::SoloLectura);
+        // A recordset in memory refuses the direct reading and must go on as it was.
+        if (modo != Modo::Flujo) {
+            EXPECT_EQ(rs.LecturaDirecta(), modo == Modo::Directo);
+        }
+    }
+};
+
+// The rows from the current one to the end, a text each, with the type of every value.
+QStringList FilasConTipos(Recordset& rs) {
+    QStringList filas;
+    while (!rs.Eof()) {
+        QStringList fila;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const QVariant valor = rs.Valor(i);
+            fila << (valor.isNull() ? QStringLiteral("Null")
+                                    : QString::fromLatin1(valor.typeName()) + " " + valor.toString());
+        }
+        filas << fila.join(" | ");
+        rs.MoveNext();
+    }
+    return filas;
+}
+
 } // namespace
 
-TEST_F(Lectura, NuloDistintoDeTextoVacioYCamposPorNombre) {
+INSTANTIATE_TEST_SUITE_P(Modos, LecturaEnCadaModo,
+                         ::testing::Values(Modo::Flujo, Modo::Directo, Modo::Memoria), NombreDeModo);
+
+TEST_P(LecturaEnCadaModo, NuloDistintoDeTextoVacioYCamposPorNombre) {
     Recordset rs;
     // Ordered by PERIODO, so the first row is 2022.
-    sesion_->AbrirRecordset("SELECT * FROM LECTURA ORDER BY PERIODO", rs);
+    Abrir("SELECT * FROM LECTURA ORDER BY PERIODO", rs);
     ASSERT_FALSE(rs.BOF());
     EXPECT_EQ(rs["periodo"].toString(), "2022");
     // An empty string is not NULL: EsNulo is false here and true for the 2023 row.
@@ -60,10 +107,9 @@
     EXPECT_THROW((void)rs.Valor(-1), ErrorSistema);
 }
 
-TEST_F(Lectura, FechasNumerosYLogicos) {
-    Recordset rs;
-    sesion_->AbrirRecordset("SELECT * FROM LECTURA ORDER BY PERIODO", rs, Cursor::Dinamico,
-                            Bloqueo::SoloLectura);
+TEST_P(LecturaEnCadaModo, FechasNumerosYLogicos) {
+    Recordset rs;
+    Abrir("SELECT * FROM LECTURA ORDER BY PERIODO", rs);
     EXPECT_EQ(rs["Fecha Hasta"], QVariant(QDate(2022, 12, 31)));
     EXPECT_EQ(rs.Fields("Fecha Hasta").Texto(), "31/12/2022");
     EXPECT_EQ(rs["Fecha Desde"], QVariant(QDateTime(QDate(2022, 1, 1), QTime(0, 0))));
@@ -89,16 +135,59 @@
     EXPECT_TRUE(rs.Eof());
 }
 
-TEST_F(Lectura, TextoDeFechaQueNoEsFechaQuedaComoTexto) {
+TEST_P(LecturaEnCadaModo, TextoDeFechaQueNoEsFechaQuedaComoTexto) {
     Sql({"UPDATE LECTURA SET \"Fecha Hasta\" = 'sin fecha' WHERE PERIODO = '2022'",
          "UPDATE LECTURA SET \"Fecha Hasta\" = '2023-02-30' WHERE PERIODO = '2023'"});
     Recordset rs;
-    sesion_->AbrirRecordset("SELECT \"Fecha Hasta\" FROM LECTURA ORDER BY PERIODO", rs);
+    Abrir("SELECT \"Fecha Hasta\" FROM LECTURA ORDER BY PERIODO", rs);
     // Text that is not a valid date is returned as stored, even one shaped like a date such as
     // 2023-02-30.
     EXPECT_EQ(rs.Fields(0).Texto(), "sin fecha");
     rs.MoveNext();
     EXPECT_EQ(rs.Fields(0).Texto(), "2023-02-30");
+}
+
+TEST_F(Lectura, LosTresModosDanLosMismosValoresYTipos) {
+    Sql({"INSERT INTO LECTURA VALUES ('2024', 'Ñandú y cigüeña', '2024-02-29 23:59:59', "
+         "'sin fecha', 0, 1, '', '  ', -0.125, -7, 0.1)"});
+    const QString sql = "SELECT * FROM LECTURA ORDER BY PERIODO";
+    Recordset rs;
+    sesion_->AbrirRecordset(sql, rs, Cursor::Dinamico);
+    const QStringList esperadas = FilasConTipos(rs);
+    ASSERT_EQ(esperadas.size(), 3);
+    sesion_->AbrirRecordset(sql, rs);
+    EXPECT_EQ(FilasConTipos(rs), esperadas);
+    sesion_->AbrirRecordset(sql, rs);
+    ASSERT_TRUE(rs.LecturaDirecta());
+    EXPECT_EQ(FilasConTipos(rs), esperadas);
+}
+
+TEST_F(Lectura, CeldaTextoPrestaTextosYDistingueNuloDeVacio) {
+    using Celda = Recordset::Celda;
+    Recordset rs;
+    sesion_->AbrirRecordset(
+        "SELECT PERIODO, descripcion, Nota, Cantidad, Importe FROM LECTURA ORDER BY PERIODO", rs);
+    ASSERT_TRUE(rs.LecturaDirecta());
+    QStringView periodo, texto;
+    EXPECT_EQ(rs.CeldaTexto(0, periodo), Celda::Texto);
+    EXPECT_EQ(rs.CeldaTexto(1, texto), Celda::Texto);
+    EXPECT_EQ(texto.toString(), "Ejercicio 2022");
+    // The empty note is a text; the 2023 row's is a Null.
+    EXPECT_EQ(rs.CeldaTexto(2, texto), Celda::Texto);
+    EXPECT_TRUE(texto.isEmpty());
+    // Numbers are left to Valor.
+    EXPECT_EQ(rs.CeldaTexto(3, texto), Celda::Otra);
+    EXPECT_EQ(rs.Valor(3).toInt(), 7);
+    EXPECT_EQ(rs.CeldaTexto(4, texto), Celda::Otra);
+    // The first text is still lent: the recordset has not moved.
+    EXPECT_EQ(periodo.toString(), "2022");
+    rs.MoveNext();
+    EXPECT_EQ(rs.CeldaTexto(0, texto), Celda::Texto);
+    EXPECT_EQ(texto.toString(), "2023");
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(rs.CeldaTexto(i, texto), Celda::Nula) << i;
+    EXPECT_EQ(rs.CeldaTexto(4, texto), Celda::Otra);
+    EXPECT_EQ(rs.Valor(4), QVariant(5.25));
 }
 
 TEST_F(Lectura, TamanosDefinidos) {
@@ -152,11 +241,34 @@
     }
 }
 
-TEST_F(Lectura, ReabrirSinCerrarYCerrar) {
-    Recordset rs;
-    sesion_->AbrirRecordset("SELECT PERIODO FROM LECTURA WHERE PERIODO = '2022'", rs);
+TEST_P(LecturaEnCadaModo, PasadaLaUltimaFilaNoHayValorNiSiguiente) {
+    Recordset rs;
+    Abrir("SELECT PERIODO FROM LECTURA ORDER BY PERIODO", rs);
+    rs.MoveNext();
+    EXPECT_FALSE(rs.Eof());
+    rs.MoveNext();
+    // The result had rows, so its end is not its beginning.
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(rs.BOF());
+    try {
+        (void)rs.Fields(0).Value();
+        FAIL() << "valor pasado el final";
+    } catch (const ErrorSistema& e) {
+        EXPECT_EQ(e.Numero, 3021);
+    }
+    try {
+        rs.MoveNext();
+        FAIL() << "avance pasado el final";
+    } catch (const ErrorSistema& e) {
+        EXPECT_EQ(e.Numero, 3021);
+    }
+}
+
+TEST_P(LecturaEnCadaModo, ReabrirSinCerrarYCerrar) {
+    Recordset rs;
+    Abrir("SELECT PERIODO FROM LECTURA WHERE PERIODO = '2022'", rs);
     // Opening again into the same recordset replaces the first result without a Close.
-    sesion_->AbrirRecordset("SELECT descripcion, PERIODO FROM LECTURA WHERE PERIODO = '2023'", rs);
+    Abrir("SELECT descripcion, PERIODO FROM LECTURA WHERE PERIODO = '2023'", rs);
     EXPECT_EQ(rs.FieldCount(), 2);
     EXPECT_EQ(rs["PERIODO"].toString(), "2023");
     sesion_->CerrarRecordset(rs);
@@ -237,9 +349,9 @@
     EXPECT_EQ(rs.Valor(0).toString(), "2022");
 }
 
-TEST_F(Lectura, DesconectarCierraLosRecordsets) {
+TEST_P(LecturaEnCadaModo, DesconectarCierraLosRecordsets) {
     Recordset a, b;
-    sesion_->AbrirRecordset("SELECT * FROM LECTURA", a);
+    Abrir("SELECT * FROM LECTURA", a);
     sesion_->AbrirRecordset("SELECT * FROM LECTURA", b, Cursor::Dinamico);
     // Disconnecting closes every recordset opened through the session, whatever its cursor.
     sesion_->Desconectar();
@@ -249,7 +361,7 @@
     // A disconnected session refuses statements instead of reconnecting on its own.
     EXPECT_THROW(sesion_->Ejecutar("DELETE FROM LECTURA"), ErrorSistema);
     sesion_->Conectar();
-    sesion_->AbrirRecordset("SELECT * FROM LECTURA", a);
+    Abrir("SELECT * FROM LECTURA", a);
     // c takes over a's open result, and destroying the session still closes it.
     Recordset c = std::move(a);
     sesion_.reset(); // the session goes first
